The front-end checks pass for front ends that get visible things wrong. The headless-input mode presses only on the button, and only once, so a listener that fires for a press anywhere, or for the first press alone, is accepted. Malformed lines in the UI dump are skipped without a failure, and a record without a usable rectangle can end a run instead of counting as one. The screenshot checks ignore the background, and usage-errors tries one kind of bad input script. Please make these cases count, keeping the present checks and mode names.

These checks are only worth something if a broken front end makes them fail, so I start from which broken front ends pass today. In headless-input there is a single script: down at frame 5 and up at frame 8, both at (0.5, 0.84), and then the listener's count must be exactly 1. That catches a silent listener and one that fires twice per press. It says nothing about where the press has to land, or whether a second press works.

Take a front end whose button reacts to a press anywhere in the window. The present script presses at (0.5, 0.84), the count becomes 1, and the check passes. With a second run that presses at (0.5, 0.5) instead, the same front end reports one press where zero are wanted, and the check fails. Now take a button that stays stuck after its first release. Today the count is still 1. With two presses in one run, at frames 5 to 8 and 11 to 14, it gives 1 where 2 are wanted.

Several runs in one process need some care with the count. buttonPresses counts since the program started, so comparing its raw value with 1 only works for the first run. I therefore read the count before each run and report the difference. That keeps the runs independent, and a failure in one does not shift the numbers of the next.

The alternative is a single script that misses first and then presses twice, with a wanted total of 2. It saves two runs, but a wrong total does not say which press went astray, and an extra count from the miss could cancel out a lost press. Separate runs give each situation its own message. The script writing and the command line then move into one helper, pressesSeen, because three copies of that long argument list would be hard to keep alike.

The miss only means something if the chosen point really lies outside the button. The middle of the window is well above a button at the bottom, but I do not want to rely on a comment for that. The first run's dump gives the button's rectangle, so I check that it holds the pressed point and leaves out the other one. The second condition also asks for a real rectangle, since a null one would contain nothing and pass for the wrong reason.

I leave out two further input cases on purpose: pressing on the button and releasing elsewhere, and pressing without any release. What the listener should do there depends on whether it reacts to the press or to the release, and the code in front of me does not settle that. A check that guesses could fail on a correct front end.

The UI dump is promised as one JSON object per element and line. The reader parses with exceptions off, and a line that is not JSON becomes a discarded value that the record search passes over. So a dump with the button, the label and one truncated line passes today. I want that to count as a failure, so readUiDump reads the file, checks that there is at least one line and that each line is an object, and returns the records. Both places that read a dump go through it.

The rectangles are the other weak point in the dump. The screenshot checks hand (*button)["rect"] straight to share, which reads four numbers out of it. If the key is missing or the array is short, indexing a const json value that way is undefined, and a member of the wrong type throws. Either can end the program before the remaining checks and the final count are printed. For a tool that means to report everything wrong in one run, that is the wrong way to fail.

I solve this with rectOf, which returns the rectangle when it is an array of four numbers and null otherwise. In the screenshot checks a null among the three is counted as one failure, and the checks that need the pixels stop there. For a record with "rect": [0.3, 0.8, 0.4] the present lines read past the end of the array; the new ones print one failed check and return. In the input check a null rectangle simply contains no point, so the message prints it as null and the run goes on.

For the picture itself, only the middle tenth is compared with the box's colour before the UI regions are looked at. A picture flooded with the box's colour, with the button, label and sprite drawn over it, satisfies all of that. The test scene declares a background colour right beside the box's colour, so the check can ask for it. I look at the four corners, each 0.05 wide and 0.03 high, which in a 540 x 960 picture is about 27 by 28 pixels. The flooded picture has no background-coloured pixels there and fails all four.

I choose the corners because the scene puts the box in the middle of the view, the sprite near the top and the button at the bottom middle, so the corners should be free of all three. That placement is an inference from how the scene is described, and it deserves a look at the scene if a corner ever fails. The limit is the same 0.9 that the middle uses, and each message carries its corner's rectangle, so a box that is merely off centre can be told from a wrong clear colour. I also check that the label's middle lies on the button, because the colour checks would accept lettering placed elsewhere.

In usage-errors the only faulty script is the one whose frames go back from 3 to 2. An unknown action, a point with one number and a frame that is not a number are equally plain mistakes, so they belong beside it. I also add --frames with a word and --frames with nothing after it. I leave out a missing script file and coordinates outside the window, since the exit code for those is not clear from here.

Each faulty script starts with a whole press of the button at frames 1 and 2 and then has one bad line. This shows more than an exit code: a front end that plays the good lines first and only then complains would raise the press count, and the count must not move. The input script is read during initialisation, before the first scene loads, so a refused script runs no frames and the expectation is sound. The same press without a bad line must exit 0, which shows that the 2 comes from the bad line and not from the options around it.

The existing expectations all stay: exit code 0 for the scripted press, exactly one press, the button and label in the dump, and the limits for the button, the lettering and the sprite. The mode names and the command line do not change either, so whatever runs this program today keeps working and simply gets the stricter result. I also bring the description at the top in line with what headless-input and the rendered mode now look for.

@@ -1,11 +1,13 @@
 // End-to-end checks of the desktop front end on a small test scene. Each mode runs the front end in this
 // process, as the game's binary would, then checks what it left behind:
 //
-//   frontend-check headless-input DIR   an --input script presses the button in a headless run; its
-//                                       listener fires and --ui-dump lists it around the pressed point
+//   frontend-check headless-input DIR   --input scripts press the button once, miss it and press it
+//                                       twice in headless runs; its listener fires for the presses on
+//                                       it alone and --ui-dump lists it around the pressed point
 //   frontend-check usage-errors DIR     bad options, input scripts and scene names exit with code 2
 //   frontend-check rendered DIR         a windowed run (under xvfb-run) writes a screenshot in which the
-//                                       box fills the middle and the button's label is drawn
+//                                       box fills the middle, the background shows in the corners
+//                                       and the button's label is drawn
 //   frontend-check headless-screenshot DIR   the same screenshot from a headless run, with no display
 //
 // DIR is a scratch folder of the check's own. Exit code 0 when every check holds; failures are printed.
@@ -59,13 +61,43 @@
     std::ofstream(file) << text;
 }
 
+// A place in the window as fractions from its top-left corner, as the input script gives it.
+struct Point {
+    double x;
+    double y;
+};
+
+// Runs a script that presses and releases at each point in turn; the UI dump goes to DIR/name.jsonl.
+// Returns how many presses the button's listener saw in this run alone.
+int pressesSeen(const fs::path& dir, const std::string& name, const std::vector<Point>& points) {
+    std::ostringstream text;
+    text << "# press and release at each point\n";
+    // The frames have to rise. A second point ends at frame 14, within the 20 frames of the run.
+    int frame = 5;
+    for (const Point& point : points) {
+        text << frame << " down " << point.x << " " << point.y << "\n";
+        text << frame + 3 << " up " << point.x << " " << point.y << "\n";
+        frame += 6;
+    }
+    const fs::path script = dir / (name + ".txt");
+    writeFile(script, text.str());
+
+    // The count can be read here because the front end runs in this process. It goes on over all
+    // runs, so what earlier ones left is taken off.
+    const int before = frontend_check::buttonPresses();
+    const int code = runFrontEnd({"--headless", "--frames", "20", "--input", script.string(), "--ui-dump",
+                                  (dir / (name + ".jsonl")).string(), "--data-dir", (dir / "data").string()});
+    check(code == 0,
+          "headless run with the input script " + name + " exits 0 (got " + std::to_string(code) + ")");
+    return frontend_check::buttonPresses() - before;
+}
+
 std::vector<nlohmann::json> readJsonLines(const fs::path& file) {
     std::vector<nlohmann::json> records;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        // With exceptions off, a line that is not JSON becomes a discarded value, which findRecord
-        // passes over. A file that cannot be opened gives an empty list, and the checks that look
-        // for a record then fail.
+        // With exceptions off, a line that is not JSON becomes a discarded value. A file that cannot
+        // be opened gives an empty list. readUiDump counts both as failures.
         records.push_back(nlohmann::json::parse(line, nullptr, false));
     }
     return records;
@@ -83,6 +115,28 @@
     return nullptr;
 }
 
+// Reads a --ui-dump file and checks its form, one JSON object per line, so that a broken line is
+// counted even when the records a check looks for are intact.
+std::vector<nlohmann::json> readUiDump(const fs::path& file) {
+    std::vector<nlohmann::json> records = readJsonLines(file);
+    const bool objects = std::all_of(records.begin(), records.end(),
+                                     [](const nlohmann::json& record) { return record.is_object(); });
+    check(!records.empty() && objects,
+          "the UI dump holds one JSON object per line (" + std::to_string(records.size()) + " lines)");
+    return records;
+}
+
+// The rectangle of a dump record, or null when it has none made of four numbers.
+nlohmann::json rectOf(const nlohmann::json& record) {
+    const auto rect = record.find("rect");
+    if (rect == record.end() || !rect->is_array() || rect->size() != 4 ||
+        !std::all_of(rect->begin(), rect->end(),
+                     [](const nlohmann::json& part) { return part.is_number(); })) {
+        return nullptr;
+    }
+    return *rect;
+}
+
 // rect is [x, y, w, h] as fractions of the window from its top-left corner, like the input script.
 bool rectContains(const nlohmann::json& rect, double x, double y) {
     // Edges count as inside: [0.3, 0.8, 0.4, 0.1] spans x from 0.3 to 0.7 and y from 0.8 to 0.9,
@@ -96,38 +150,37 @@
 }
 
 void headlessInput(const fs::path& dir) {
-    // The button sits at the bottom middle of a 540 x 960 window.
-    const double pressX = 0.5;
-    // Measured from the top, so 0.84 * 960 is about 806 pixels down.
-    const double pressY = 0.84;
-    const fs::path script = dir / "press.txt";
-    const fs::path dump = dir / "ui.jsonl";
-    std::ostringstream text;
-    // Each line gives a frame, an action and a point. Frames 5 and 8 are in rising order and both
-    // within the 20 frames of the run.
-    text << "# press and release the button\n5 down " << pressX << " " << pressY << "\n8 up " << pressX << " "
-         << pressY << "\n";
-    writeFile(script, text.str());
-
-    const int code = runFrontEnd({"--headless", "--frames", "20", "--input", script.string(), "--ui-dump",
-                                  dump.string(), "--data-dir", (dir / "data").string()});
-    check(code == 0, "headless run with an input script exits 0 (got " + std::to_string(code) + ")");
-    // The count can be read here because the front end ran in this process. Exactly one is asked
-    // for, so a listener firing twice fails as well as one that stays silent.
-    check(frontend_check::buttonPresses() == 1,
-          "the button's listener fired once (" + std::to_string(frontend_check::buttonPresses()) + ")");
-
-    const auto records = readJsonLines(dump);
+    // The button sits at the bottom middle of a 540 x 960 window. Points are measured from the top,
+    // so 0.84 * 960 is about 806 pixels down.
+    const Point onButton{0.5, 0.84};
+    // The middle of the window, well above the button.
+    const Point offButton{0.5, 0.5};
+
+    // Exactly one is asked for, so a listener firing twice fails as well as one that stays silent.
+    const int once = pressesSeen(dir, "press", {onButton});
+    check(once == 1, "the button's listener fired once (" + std::to_string(once) + ")");
+
+    const auto records = readUiDump(dir / "press.jsonl");
     const nlohmann::json* button = findRecord(records, frontend_check::kButtonName);
     check(button != nullptr, "the UI dump lists the button");
     // A failed check does not stop the function, so the pointer is tested again before use.
     if (button) {
-        check(rectContains((*button)["rect"], pressX, pressY),
-              "the button's rectangle " + (*button)["rect"].dump() + " contains the pressed point");
+        const nlohmann::json rect = rectOf(*button);
+        check(rectContains(rect, onButton.x, onButton.y),
+              "the button's rectangle " + rect.dump() + " contains the pressed point");
+        // A null rectangle contains no point either, so it has to be ruled out here.
+        check(rect.is_array() && !rectContains(rect, offButton.x, offButton.y),
+              "the button's rectangle " + rect.dump() + " leaves out the point of the missed press");
     }
     const nlohmann::json* label = findRecord(records, frontend_check::kLabelName);
     check(label && label->value("text", "") == frontend_check::kLabelText,
           "the UI dump lists the label's text");
+
+    const int missed = pressesSeen(dir, "miss", {offButton});
+    check(missed == 0,
+          "a press beside the button leaves its listener silent (" + std::to_string(missed) + ")");
+    const int twice = pressesSeen(dir, "twice", {onButton, onButton});
+    check(twice == 2, "two presses in one run fire the listener twice (" + std::to_string(twice) + ")");
 }
 
 // An image as four bytes per pixel, row after row from the top. rgba is empty when the file could
@@ -209,8 +262,18 @@
     const nlohmann::json centre = {0.45, 0.45, 0.1, 0.1};
     const double box = picture.share(centre, near(frontend_check::kBoxColor));
     check(box >= 0.9, "the box's colour fills the middle of the picture (" + percent(box) + ")");
-
-    const auto records = readJsonLines(dump);
+    // The corners are clear of the box, the sprite and the button, so a box that floods the picture
+    // or a wrong clear colour fails here.
+    for (const double left : {0.0, 0.95}) {
+        for (const double top : {0.0, 0.97}) {
+            const nlohmann::json corner = {left, top, 0.05, 0.03};
+            const double clear = picture.share(corner, near(frontend_check::kBackgroundColor));
+            check(clear >= 0.9,
+                  "the background shows in the corner " + corner.dump() + " (" + percent(clear) + ")");
+        }
+    }
+
+    const auto records = readUiDump(dump);
     const nlohmann::json* label = findRecord(records, frontend_check::kLabelName);
     const nlohmann::json* button = findRecord(records, frontend_check::kButtonName);
     const nlohmann::json* sprite = findRecord(records, "Sprite");
@@ -220,16 +283,28 @@
     if (!label || !button || !sprite) {
         return;
     }
+    const nlohmann::json labelRect = rectOf(*label);
+    const nlohmann::json buttonRect = rectOf(*button);
+    const nlohmann::json spriteRect = rectOf(*sprite);
+    const bool placed = labelRect.is_array() && buttonRect.is_array() && spriteRect.is_array();
+    check(placed, "the UI dump gives the label, the button and the sprite rectangles of four numbers");
+    // share reads all four numbers, so there is nothing more to measure without them.
+    if (!placed) {
+        return;
+    }
+    const double labelX = labelRect[0].get<double>() + labelRect[2].get<double>() / 2;
+    const double labelY = labelRect[1].get<double>() + labelRect[3].get<double>() / 2;
+    check(rectContains(buttonRect, labelX, labelY), "the label's middle lies on the button");
     // Half is enough because the label's pixels cover part of the button.
-    const double background = picture.share((*button)["rect"], near(frontend_check::kButtonColor));
+    const double background = picture.share(buttonRect, near(frontend_check::kButtonColor));
     check(background >= 0.5, "the button is drawn in its colour (" + percent(background) + ")");
     // The wider tolerance also takes in edge pixels where the text blends into its background. The
     // upper limit fails a region filled with the text's colour, which would not be lettering.
-    const double ink = picture.share((*label)["rect"], near(frontend_check::kLabelColor, 60));
+    const double ink = picture.share(labelRect, near(frontend_check::kLabelColor, 60));
     check(ink >= 0.01 && ink <= 0.6, "the label's region holds text-coloured pixels (" + percent(ink) + ")");
     // Both colours have to reach 30%, so a sprite drawn in one flat colour fails.
-    const double green = picture.share((*sprite)["rect"], near({0.1f, 0.6f, 0.2f}));
-    const double white = picture.share((*sprite)["rect"], near({1, 1, 1}));
+    const double green = picture.share(spriteRect, near({0.1f, 0.6f, 0.2f}));
+    const double white = picture.share(spriteRect, near({1, 1, 1}));
     check(green >= 0.3 && white >= 0.3,
           "the sprite shows both checker colours (" + percent(green) + ", " + percent(white) + ")");
 }
@@ -254,12 +329,32 @@
 void usageErrors(const fs::path& dir) {
     const std::string data = (dir / "data").string();
     check(runFrontEnd({"--headless", "--frames", "0"}) == 2, "--frames 0 exits 2");
+    check(runFrontEnd({"--headless", "--frames", "ten"}) == 2, "--frames with a word exits 2");
+    check(runFrontEnd({"--headless", "--frames"}) == 2, "--frames without a value exits 2");
     check(runFrontEnd({"--headless", "--no-such-option"}) == 2, "an unknown option exits 2");
-    // Each line is fine by itself; only the step back from frame 3 to frame 2 is wrong.
-    writeFile(dir / "bad.txt", "3 down 0.5 0.5\n2 up 0.5 0.5\n");
-    check(runFrontEnd({"--headless", "--frames", "5", "--data-dir", data, "--input",
-                       (dir / "bad.txt").string()}) == 2,
-          "frames going back in an input script exit 2");
+    const auto runScript = [&](const std::string& text) {
+        writeFile(dir / "script.txt", text);
+        return runFrontEnd({"--headless", "--frames", "5", "--data-dir", data, "--input",
+                            (dir / "script.txt").string()});
+    };
+    // A whole press of the button comes before each faulty line, so a front end that plays a script
+    // up to its fault shows in the listener's count.
+    const std::string press = "1 down 0.5 0.84\n2 up 0.5 0.84\n";
+    const std::map<std::string, std::string> faults{
+        // Fine by itself; only the step back from frame 2 to frame 1 is wrong.
+        {"frames going back", "1 down 0.5 0.5\n"},
+        {"an unknown action", "3 poke 0.5 0.5\n"},
+        {"a point of one number", "3 down 0.5\n"},
+        {"a frame that is not a number", "soon down 0.5 0.5\n"},
+    };
+    const int before = frontend_check::buttonPresses();
+    for (const auto& [fault, line] : faults) {
+        const int code = runScript(press + line);
+        check(code == 2, "an input script with " + fault + " exits 2 (got " + std::to_string(code) + ")");
+    }
+    check(frontend_check::buttonPresses() == before, "no press from a bad input script reaches the button");
+    // With the same options and no faulty line the code is 0, so the 2 came from the line.
+    check(runScript(press) == 0, "the input script without a faulty line runs");
     check(runFrontEnd({"--headless", "--frames", "5", "--data-dir", data, "--scene", "Nowhere"}) == 2,
           "an unknown scene exits 2");
     // The counterpart of the run above: with the same options and a registered name the code is 0,
